Several PageControl tests pass even when the control is wrong. The test of when dots show accepts a two-page control that reports its dots but paints none. The clamping test cannot tell a page held to the last remaining one from a page reset to the first. The colour test makes only the middle of three dots current, so a mirrored row, or one that always highlights the middle, passes. These tests should fail for such faults, and the comment on where dots fall should be true for odd page counts. The control must not change.

The weakest check is the pixel check on when dots show. It samples the single pixel (100, 18) and expects it to be non-black exactly when `c.shows && c.pages == 1`. For a control with two pages the expected value is therefore false, although `c.shows` is true. The centre lies between the two dots, so it is black when the dots are painted and equally black when nothing is painted. In that case only `showsDots()` says anything about visibility, and it is a separate function from the painting.

Take two pages with `c.shows` true and imagine a `paintEvent` that returns early for any count above one. At present `showsDots()` is true as expected, the centre pixel is black, and the comparison is false against false, so the test passes. Looking at the whole image instead gives "nothing painted" against an expected true, and the test fails as it should. With no pages both sides are false, and with one visible dot both are true, so the same expectation, `c.shows`, works for each case without a special condition on the page count.

I want a small helper that scans the rendered image for any non-black pixel, because `rendered` already starts from an image filled with black. The alternative is to sample `dotRect(page).center()` for every page, as the colour test does. Here, however, the tint colours are left at their defaults, and I would be relying on the default colour of a dot that is not current. A visible single dot already has to be non-black, and that dot is the current one, so asking for some paint anywhere rests on firmer ground. The scan covers 200 by 37 pixels, which costs little. The centre check stays, since it also pins the position of a single dot.

The comment beside that check needs correcting as well. It says that with two or more dots the centre falls between them, but the colour test states that the middle of three dots is centred in the control at x 100. The claim holds for two dots and not for three, so I restrict it to two.

The clamping test has a similar hole. It sets page 2, drops straight from three pages to one and expects 0. With one page left, 0 is the only valid index, so a `setNumberOfPages` that simply resets the current page to 0 passes. Going through two pages first separates the two behaviours: clamping turns page 2 into 1, while a reset gives 0 and fails. The header describes the current page as held to 0 .. numberOfPages - 1, and the existing comment calls it clamping, so 1 is the result I expect from the control.

In the same test, the `setCurrentPage(2)` is never verified. The page is 0 just before it, after the call with -1, so if that call had no effect, the final expectation of 0 would pass without any page having been pulled back. Checking for 2 right after the call makes sure that the drop really starts from the last page.

The colour test sets page 1 of three, which is the symmetric choice. A painter that compares the current page with `2 - page` instead of `page` still puts green in the middle and red on both sides. If each page is current in turn, that fault shows at once: with page 0 current, the first dot must be green, but the mirrored painter makes it red. A painter that always highlights the middle dot fails there too. The image has to be rendered again after each `setCurrentPage`, so the render moves inside the outer loop, and a `SCOPED_TRACE` names the current page when a comparison fails.

All of this stays within the tests and uses only the control's public interface. The final check that the middle dot is centred at (100, 18.5) does not depend on which page is current, so it can stay after the loop. The one assumption I still have to confirm by running the tests is that a control with no pages leaves the whole image black, including its background. It is probably so, because the centre pixel is already expected to be black in that case.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// Whether the control painted any pixel of an image made by rendered().
+bool hasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PageControlTest, DotsShownByPageCount) {
     struct Case {
         int pages;
@@ -37,8 +49,10 @@
         control.setNumberOfPages(c.pages);
         EXPECT_EQ(control.showsDots(), c.shows);
         const QImage image = rendered(control);
-        // In a 200 by 37 control a single dot sits on the centre pixel. With two or more dots the
-        // centre falls between them and stays black, so only the one-page case marks it.
+        // Shown dots mark the image somewhere; hidden ones leave all of it black.
+        EXPECT_EQ(hasPaint(image), c.shows);
+        // In a 200 by 37 control a single dot sits on the centre pixel. With two dots the centre
+        // falls between them and stays black, so only the one-page case marks it.
         EXPECT_EQ(image.pixelColor(100, 18) != QColor(Qt::black), c.shows && c.pages == 1);
     }
 }
@@ -46,13 +60,17 @@
 TEST(PageControlTest, CurrentPageIsHeldToThePages) {
     kit::PageControl control;
     control.setNumberOfPages(3);
-    // The page is clamped into 0..2: 5 gives 2, -1 gives 0, and dropping to one page pulls page 2
-    // back to 0.
+    // The page is clamped into 0..2: 5 gives 2 and -1 gives 0.
     control.setCurrentPage(5);
     EXPECT_EQ(control.currentPage(), 2);
     control.setCurrentPage(-1);
     EXPECT_EQ(control.currentPage(), 0);
+    // Dropping pages pulls the page back to the last one left, not to the first: page 2 becomes
+    // 1 with two pages, then 0 with one.
     control.setCurrentPage(2);
+    EXPECT_EQ(control.currentPage(), 2);
+    control.setNumberOfPages(2);
+    EXPECT_EQ(control.currentPage(), 1);
     control.setNumberOfPages(1);
     EXPECT_EQ(control.currentPage(), 0);
 }
@@ -61,13 +79,18 @@
     kit::PageControl control;
     control.resize(200, 37);
     control.setNumberOfPages(3);
-    control.setCurrentPage(1);
     control.setPageIndicatorTintColor(Qt::red);
     control.setCurrentPageIndicatorTintColor(Qt::green);
-    const QImage image = rendered(control);
-    for (int page = 0; page < 3; ++page) {
-        const QPoint centre = control.dotRect(page).center().toPoint();
-        EXPECT_EQ(image.pixelColor(centre), page == 1 ? QColor(Qt::green) : QColor(Qt::red));
+    // Each page is current in turn: with only the middle one, a mirrored row would look right.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(testing::Message() << "current page " << current);
+        control.setCurrentPage(current);
+        const QImage image = rendered(control);
+        for (int page = 0; page < 3; ++page) {
+            const QPoint centre = control.dotRect(page).center().toPoint();
+            EXPECT_EQ(image.pixelColor(centre),
+                      page == current ? QColor(Qt::green) : QColor(Qt::red));
+        }
     }
     // The middle of three dots is centred in the control: x is 200/2 = 100 and y is 37/2 = 18.5.
     EXPECT_EQ(control.dotRect(1).center(), QPointF(100, 18.5));
